In the prop shop pop-up, the greyed video button that stands in for the green one draws its video icon and FREE caption exactly as the green one does. Only the sprite behind them changes, so the button still seems to offer a free prop when it does not. The grey version's icon and caption should look faded, so that players can tell at a glance that it is unavailable. The green button's look, element names, sizes, caption text and which version starts out shown should stay the same.

The pop-up builds its video button twice through the local `VideoButton` helper, once as `FreeVideoGroup` with `btn_green` and once as `FreeVideoNoGroup` with `btn_grey`. Both calls fill the same 255 by 110 slot. The helper passes an identical content list in both cases: a `VideoIcon` at 20 with size 60, and the FREE `Caption` at font size 38. Its own comment says that the two versions differ only in names, sprite and the shown flag. The grey button therefore carries a bright icon and a bright offer on a dull background, which is a mixed message on a button that is meant to read as unavailable.

The missing piece is a way to tell the helper how strongly to draw its content. I add a small enum, `ContentLook`, with the values `Normal` and `Faded`, and a function `WithLook` that sets a half-transparent white on a node when the look is `Faded`. For `Normal` it returns the node with no colour call at all. The green button therefore keeps whatever colours `VideoIcon` and `Caption` give it, and I do not have to repeat those colours here.

It is tempting to derive the fade from `shown`, because the grey version is also the one built with false. However, that flag only says which group is visible when the tree is built, and the screen probably switches between the two groups afterwards. A grey button that started out shown would then lose its fade for no good reason. An explicit argument at each call costs one word and says what is meant. I also leave the shared `LayoutParts::VideoButton` alone, since other pop-ups use it and it takes its content from the caller anyway.

Another option is to lower the alpha of the whole `FreeVideoNoGroup`. That would fade the grey sprite as well and let the panel show through it. It would also collide with the screen, which probably shows and hides the group through its `CanvasGroup` alpha and would overwrite my value. Setting the colour on the icon and the caption themselves avoids both problems. A graphic keeps its pressed and disabled feedback in a separate `tint`, so the element's own colour is the right place for a permanent fade.

To see the effect, take a white, opaque pixel of the icon over a grey of 0.6, and assume that the icon's colour is plain white today. At present the pixel comes out as 1.0, at full contrast with the button. With the colour {1, 1, 1, 0.5}, straight alpha blending gives 0.5 * 1.0 + 0.5 * 0.6 = 0.8, which is still legible but clearly subdued. The same pixel on the green button is 1.0 before and after, because `Normal` leaves the node untouched.

Two points still need checking on screen. The caption has a brown outline that comes from its font material, and I expect it to fade along with the text's alpha, but that depends on the text shader. The fade also sets white rather than scaling the existing colour, so it assumes that the caption's text is white, which is probably the case given the outline. Pointer handling should not change, since a colour does not decide whether a graphic takes hits.

A test can build the layout and look up the `Video` and `Label` elements under both video buttons. It should find a colour alpha of 0.5 on the two elements of the grey button, and the same colours as a plain `VideoIcon` and `Caption` on those of the green one. It should also confirm that `FreeVideoGroup` still starts shown and `FreeVideoNoGroup` still starts hidden. The names passed to the helper stay as they are, so the screen's lookups by path keep working.

@@ -2,7 +2,9 @@
  * Describes the prop shop as a tree of named nodes and leaves all behaviour to the screen that
  * looks those nodes up. The dim layer comes first so that the panel is drawn over it. Inside the
  * panel the title, coin count, prop picture, description and buttons are stacked from top to
- * bottom.
+ * bottom. The video button exists in a green and a grey version that share one slot. The grey one
+ * also fades its icon and caption, so its unavailable look is complete here and needs nothing from
+ * the screen.
  */
 #include "game/meta/UIPopStoreLayout.h"
 
@@ -16,12 +18,27 @@
 using LayoutParts::Caption;
 using LayoutParts::VideoIcon;
 
+// How strongly the content of a button is drawn over its sprite.
+enum class ContentLook { Normal, Faded };
+
+// Half-transparent white: the button's sprite shows through whatever is drawn with it.
+constexpr glm::vec4 kFadedColor{1, 1, 1, 0.5f};
+
+// Fades one element of a button's content when asked to. A normal one keeps the colour it has.
+Node WithLook(Node node, ContentLook look) {
+  if (look == ContentLook::Faded) node.Color(kFadedColor);
+  return node;
+}
+
 // Adds this pop-up's icon and FREE caption to the shared video button, so the green and grey
-// versions differ only in names, sprite and the shown flag. The green one is built with true and
-// the grey one with false, in the same 255 by 110 slot.
-Node VideoButton(const char* group, const char* button, const char* sprite, bool shown) {
-  return LayoutParts::VideoButton(group, button, sprite, shown,
-                                  {VideoIcon("Video", 20, 60), Caption("Label", "FREE", 38).Stretch(70, 0, 0, 0)});
+// versions differ only in names, sprite, the shown flag and the look of that content. The green
+// one is built with true and the grey one with false, in the same 255 by 110 slot. The look is
+// separate from `shown`, which only says which version is visible at first.
+Node VideoButton(const char* group, const char* button, const char* sprite, bool shown, ContentLook look) {
+  return LayoutParts::VideoButton(group, button, sprite, shown, {
+      WithLook(VideoIcon("Video", 20, 60), look),
+      WithLook(Caption("Label", "FREE", 38).Stretch(70, 0, 0, 0), look),
+  });
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
 Node UIPopStoreLayout() {
   // The captions "0" and "" only hold a place for the coin count and the description, while "100"
   // is fixed text not linked here to the amount charged. In the button row the two 255-wide halves
-  // sit at opposite ends of 540, which leaves a gap of 540 - 510 = 30.
+  // sit at opposite ends of 540, which leaves a gap of 540 - 510 = 30. The right half holds both
+  // video versions on top of each other, the grey one with faded content.
   return Panel("UIPopStore").Stretch().Group(false).Children({
       Picture("Dim").Stretch().Color({0, 0, 0, 0.6f}),
       Picture("PopGroup", "panel_popup").Sliced().Size(600, 640).Group(false).Children({
@@ -50,8 +68,8 @@
                   Caption("Label", "100", 40).Stretch(70, 0, 0, 0),
               }),
               Panel("Video").At(TextAnchor::MiddleRight).Size(255, 110).Children({
-                  VideoButton("FreeVideoGroup", "FreeVideoBtn", "btn_green", true),
-                  VideoButton("FreeVideoNoGroup", "FreeVideoNoBtn", "btn_grey", false),
+                  VideoButton("FreeVideoGroup", "FreeVideoBtn", "btn_green", true, ContentLook::Normal),
+                  VideoButton("FreeVideoNoGroup", "FreeVideoNoBtn", "btn_grey", false, ContentLook::Faded),
               }),
           }),
       }),
